clock_now_ms can leap or fall when it runs on the system's tick. If two threads read the tick on either side of its 32-bit wrap and take the lock in the opposite order, one wrap is counted twice and the clock stays 49.7 days ahead. If nobody reads the clock for several weeks, a wrap can be missed and the clock goes backwards. Deadlines and delays depend on this clock, so its system readings should count each wrap exactly once and never decrease. Ordinary readings must keep their present values, and an installed tick source must be extended as it is today.

clock_now_ms calls system_tick, which computes a full 64-bit millisecond count from CLOCK_MONOTONIC and then cuts it to 32 bits. The result goes to g_clock.extend, which takes the lock and rebuilds the high half by guessing. A tick that is lower than last_tick by more than 0x40000000 counts as a wrap, and any smaller fall does not. The guess can be wrong in two ways, and both come from discarding information that the system has already supplied.

The first way is a race. The tick is read before extend takes the lock, so two threads can read in one order and lock in the other. Suppose wraps is 0 and last_tick is 0xFFFFFFF0. Thread A reads 0xFFFFFFFE, thread B reads 2 just after the wrap, and B gets the lock first. B's tick has fallen far enough, so wraps becomes 1 and B receives 4294967298, which is right. A then arrives with 0xFFFFFFFE, which is not below last_tick, so A receives 8589934590 and last_tick becomes 0xFFFFFFFE. The next tick, say 5, looks like another wrap and returns 8589934597, where 4294967301 is correct. From then on the clock is a whole tick period ahead.

The second way needs only one thread and a long quiet period. Say the last reading left last_tick at 0x30000000, and the next one comes about 43 days later, after the wrap, with tick 0x10000000. The fall is 0x20000000, which is under the threshold, so no wrap is counted. The call returns 268435456 although the previous one returned 805306368. A quiet period longer than a full tick period can also lose a wrap without any visible fall. Both are rare, but callers add delays to this clock and compare deadlines with it, as the auto-save and the directory watcher do, so a wrong reading there means a wait that ends early or lasts for days.

Tuning the threshold in extend does not cure this. After a wrap, a late 0xFFFFFFFE from a slow thread and a genuine 0xFFFFFFFE seen weeks later are the same input, and 32 bits cannot tell them apart. Callers and tests also use extend directly with chosen ticks, and some of them probably step from a small tick to a very large one on purpose. I therefore leave its rule alone and stop feeding it the system's reading.

Instead, system_ms returns the uncut 64-bit count, and a new function, system_now_ms, takes g_clock.lock first and reads the time while holding it. The readings are then made in the order in which threads hold the lock, and since CLOCK_MONOTONIC does not go back, neither does the result. The wrap count comes from the high half of the reading itself, so it does not matter how long the clock went unread. In the race above, whichever thread holds the lock first reads first, so it can no longer store a tick older than the one before it. In the quiet case the high half has grown by 1, and the call returns 4563402752.

Returning the 64-bit count as it stands would be shorter, but it would change what callers get on a machine that has been up for a long time. At 60 days of uptime the count is 5184000000, while the present code returns 889032704, because a fresh g_clock has no wraps. To keep that value, I remember the high half of the first system reading in g_wrap_base and count wraps from there. At 60 days the base is 1, wraps is 0, and the first result is still 889032704.

I considered dropping the lock on this path, because a 64-bit reading minus a base needs little shared state. The first call spoils that idea: if two threads make it on either side of a wrap, the base can come from the later reading, and the earlier one then falls below it. Under the lock, the thread that sets the base is also the first to read, so no later reading can be below it. The cost is that clock_gettime now runs inside the spin lock. It does not block, so this remains a proper use of that lock.

An installed source keeps its present path. It is called before the lock is taken, so a source that takes its time, or itself needs the clock, causes no new trouble, and its 32-bit tick still goes through extend. set_clock_tick_source has to forget g_wrap_base along with last_tick and wraps, so that returning to the system's tick starts without wraps, just as it does now.

Both paths end by joining wraps and last_tick into one value, so that expression moves into reading_of, which extend also uses. extend stores the tick in last_tick before returning, so its result is the same as before. The new base is a plain struct with constant defaults, so the clock still works in static initialisers of other files.

The existing checks on extend should hold as they are. A useful new test installs a source, drives it over a wrap, restores the system's tick with null, and checks that the result is below 2^32 again, as long as the real tick does not wrap during the test. The two system-side failures cannot be forced through the tick source, because a source bypasses the new path, so they rest on the lock order and on the use of the high half.

@@ -7,27 +7,62 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The extended reading that a clock stands at: the wraps in the high half, the last tick in the
+// low half. The caller holds the clock's lock.
+int64_t reading_of(const tick_clock& clock) {
+    return static_cast<int64_t>((static_cast<uint64_t>(clock.wraps) << 32) | clock.last_tick);
+}
+
+} // namespace
+
 int64_t tick_clock::extend(uint32_t tick) {
     spin_lock_guard guard(&lock);
     if (tick < last_tick && last_tick - tick > 0x40000000u)
         ++wraps;
     last_tick = tick;
-    return static_cast<int64_t>((static_cast<uint64_t>(wraps) << 32) | tick);
+    return reading_of(*this);
 }
 
 namespace {
 
-uint32_t system_tick() {
+// Milliseconds of CLOCK_MONOTONIC, uncut: the low half is the system's 32-bit tick, the high half
+// the number of times that tick has wrapped.
+uint64_t system_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    uint64_t ms =
-        static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<uint32_t>(ms);
+    return static_cast<uint64_t>(ts.tv_sec) * 1000u +
+           static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
+
+// The high half of the first system reading after a reset. Wraps are counted from it, so a fresh
+// clock has no wraps however long the system has been up.
+struct system_wrap_base {
+    uint32_t high = 0;
+    bool known = false;
+};
 
 // Constant-initialised, so the clock works in static initialisers of other files too.
 tick_clock g_clock;
+system_wrap_base g_wrap_base; // guarded by g_clock.lock
 std::atomic<clock_tick_source> g_tick_source{nullptr};
+
+// The clock on the system's tick. The time is read with the lock held, so the readings are made in
+// the order in which threads take the lock, and the result never falls. The wraps come from the
+// reading itself, so those that pass while nobody reads the clock count too.
+int64_t system_now_ms() {
+    spin_lock_guard guard(&g_clock.lock);
+    uint64_t ms = system_ms();
+    uint32_t high = static_cast<uint32_t>(ms >> 32);
+    if (!g_wrap_base.known) {
+        g_wrap_base.high = high;
+        g_wrap_base.known = true;
+    }
+    g_clock.last_tick = static_cast<uint32_t>(ms);
+    g_clock.wraps = high - g_wrap_base.high;
+    return reading_of(g_clock);
+}
 
 double timespec_seconds(const timespec& ts) {
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
@@ -75,7 +110,10 @@
 
 int64_t clock_now_ms() {
     clock_tick_source source = g_tick_source.load(std::memory_order_acquire);
-    return g_clock.extend(source ? source() : system_tick());
+    // A source has only 32 bits to give, so its wraps must be inferred; it runs outside the lock.
+    if (source)
+        return g_clock.extend(source());
+    return system_now_ms();
 }
 
 void set_clock_tick_source(clock_tick_source source) {
@@ -83,6 +121,7 @@
         spin_lock_guard guard(&g_clock.lock);
         g_clock.last_tick = 0;
         g_clock.wraps = 0;
+        g_wrap_base = system_wrap_base();
     }
     g_tick_source.store(source, std::memory_order_release);
 }
